In the comparison dialog, a long value or title on the left side widens its column until the right side's value is squeezed or pushed out of view. The two value columns should share the available width equally and follow the window instead of being draggable, with texts cut short readable in full on hover.

The constructor turns on setStretchLastSection, and Show then calls resizeColumnsToContents. Together these treat the two sides differently: column 3, the left value, becomes as wide as its longest cell or its header, while column 4, the right value, gets only what is left over. One long option text or a long leftTitle is therefore enough to shrink the right column to its minimum and move it past the window edge. The dialog exists to put the two values side by side, so that is the wrong column to sacrifice.

I want columns 3 and 4 to use QHeaderView::Stretch, so the header divides the remaining width between them and does so again whenever the window is resized. Capping column 3 at a fixed pixel width would keep it draggable, but the right cap depends on the window size and on the first three columns. The cost of Stretch is that the user can no longer drag the left value column. Show must also stop calling resizeColumnsToContents, because that call sizes column 3 to its contents regardless of its own mode. Fitting only columns 0 to 2 keeps page, parameter and address sized as today.

Take a window 820 pixels wide where the first three columns need 250 and the longest left text needs 700. At present column 4 starts at about 950, outside the window, so the user has to scroll to see it. With shared stretching, roughly 570 pixels remain, less the frame and any scroll bar, and each side gets about 285. With short values on both sides, the left column becomes wider than its text, which is harmless.

The left text in that example no longer fits, so it needs another way to be read. I give the value cells and both value headers a tooltip with their own text, and let the header elide its titles so that a cut is recognisable. If the first three columns alone nearly fill the window, the value columns still fall to the minimum section size, and scrolling remains. A test can show the dialog with a very long left value, check that columns 3 and 4 differ in width by at most a pixel, and compare the tooltips with the cell texts.

@@ -47,7 +47,12 @@
     table_->verticalHeader()->hide();
     table_->setAlternatingRowColors(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    // The value columns share the width the first three leave, so that a long text on one side
+    // does not push the other side out of view.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(4, QHeaderView::Stretch);
+    header->setTextElideMode(Qt::ElideRight);
     exportBtn_ = new QPushButton(tr("导出CSV"), this);
     auto* closeBtn = new QPushButton(tr("关闭"), this);
     connect(exportBtn_, &QPushButton::clicked, this, &TConfigCompareForm::ExportCsvBtnClick);
@@ -82,7 +87,16 @@
         table_->setItem(r, 3, Item(Q(DifferenceSideText(d, true))));
         table_->setItem(r, 4, Item(Q(DifferenceSideText(d, false))));
     }
-    table_->resizeColumnsToContents();
+    for (int c = 0; c < 3; ++c) table_->resizeColumnToContents(c);
+    // A value column may be narrower than its texts: the tooltips give them in full.
+    for (int c = 3; c < table_->columnCount(); ++c) {
+        QTableWidgetItem* title = table_->horizontalHeaderItem(c);
+        title->setToolTip(title->text());
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            QTableWidgetItem* value = table_->item(r, c);
+            value->setToolTip(value->text());
+        }
+    }
     // With no differences the table is hidden and only the summary speaks.
     table_->setVisible(!differences.empty());
     summary_->setText(differences.empty() ? Q(NoDifferencesText())
